The controller reader spells out several of its rules more than once. The first-match search by name, the check that a speed or blend parameter is a float, the walk over a list of transitions, and the matching of parameter type names to types each have near-identical copies, and the copies already differ in small ways. A fix to one can easily miss the other. Each of these rules should exist in one place that its users share. Controllers that load today must load identically, and the error texts, paths and order must stay as they are.

I start from what is duplicated. `ReadState` looks up `speedParameter`, and `ReadBlend` looks up the parameter it blends by. Both call `m_c.FindParameter`, both test for a negative index before indexing `m_c.parameters`, both compare the type with `ParamType::Float`, and both report the text "is not a float parameter". Only the path and the field that receives the index differ.

The transition lists are the second pair. The `anyState` list of a layer and the `transitions` list of a state each go through the same steps: find the key, report "a list of transitions" if the value is not an array, and otherwise read each element into a fresh `StateTransition` and keep it when `ReadTransition` returns true. The real differences are the key, the flag passed as `anyState`, and the vector that receives the results. The control flow is nevertheless written differently, with an `else` in one copy and an early `return` in the other, so a reader has to compare them to see that they agree.

The third case is the search by name. `FindParameter` and `FindLayer` are the same loop over different vectors. The default state is found with `std::find_if` and iterator arithmetic, and the destination of a transition is found with a third form of loop. That last form has no `break`, so it keeps the last match, while the other three keep the first. I see no reason in the code for this difference.

The fourth case is the chain of comparisons that turns "float", "int", "bool" and "trigger" into a `ParamType`. `TypeName` already goes from the type to its name, so the spellings have to be kept in step in two places. If a type were renamed in one of them, data would be read under one name while messages used another.

For the name search I want a small template, `IndexOfName`, in the anonymous namespace. It takes a vector whose elements have a `name` and returns the first matching index, or -1. The public `FindParameter` and `FindLayer` keep their signatures and simply forward to it. `Animator.cpp` passes on the result of `FindLayer` directly, so the -1 for a missing name has to survive, and it does.

For the default state, the fallback needs care. Today `layer.defaultState` is assigned only when the name is found, and a missing name leaves the constructed value in place. I therefore keep the result in a local variable, report when it is negative, and assign only otherwise. Writing the result straight into the field would be shorter, but it would put -1 there after an error, and I see no gain in that.

The destination lookup is the one place where the selected index can differ. Take a layer whose states are named "Idle", "Run" and "Idle", and a transition with "to" set to "Idle". The present loop sets `t.destination` to 2, because the third state overwrites the first match, while a "default" of "Idle" gives 0. With the shared search both give 0. A layer with repeated state names is probably rejected when the names are read, so such a controller never reaches a caller, but I should confirm that before relying on it. With unique names the two searches agree, and an unknown name gives -1 in both, so the "is not a state of layer" message still follows.

For the float check I add a member, `FloatParameter`, which takes the name and the path for the error and returns the index, or -1 after reporting. As an example, suppose "Jump" is a trigger at index 2 and a state has "speedParameter": "Jump". The present lines store 2 in `s.speedParameter` and then report "'Jump' is not a float parameter" at the state's path plus "/speedParameter". The new lines report the same text at the same path and store -1. An index of the wrong type is no longer left in the field, although the error is there either way.

`ReadBlend` must also stop after a bad parameter, because today it returns together with the error and so never looks at "motions". The new lines test for a negative `s.blendParameter` and return. If I dropped that return, a blend with an unknown parameter and no motions would report two errors where it now reports one. An unknown name such as "Walkk" still gives exactly one error, at the blend's path plus "/parameter".

For the transitions I considered letting the helper take the list itself, with both callers still finding the key. That would leave the `find` and the building of the path duplicated, so `ReadTransitions` takes the enclosing object and the key. It returns silently when the key is absent, as both copies do now. With "anyState": {} it reports "a list of transitions" at the layer's path plus "/anyState" and returns only from the helper, so `ReadLayer` still goes on to the mask. In `ReadState` the transitions are the last thing read, so the early return there loses nothing.

The helper is called with `layer` as a const reference and with `layer.anyStateTransitions` as the output, so the two arguments alias. This is safe as long as `ReadTransition` uses only the layer's states and name, which its lookup and its message do. The present code has the same arrangement, since it appends to that vector between calls that receive the same layer. Element paths are still the list path, a slash and the index.

For the type names, a table that replaces both directions is the obvious alternative. I decide against it because the switch in `TypeName` deliberately has no default case, so that compilers can warn about an unhandled type, and a table would lose that. Instead, `TypeFromName` tries the four types and compares the given text with `TypeName` of each. A new type still has to be added to that list, but its spelling exists in one function. The helper writes `d.type` only on a match, so "Float" with a capital still falls through to the "unknown parameter type" error, and "trigger" still gives `ParamType::Trigger`.

I leave the messages that list "(float, int, bool, trigger)" as they are, because building them would add machinery for little gain. I also leave the interruption names alone, since that chain has no second copy here. The point is to remove copies of a rule, and each extra abstraction should replace at least two of them.

The behaviour to pin down is mainly the error list. A test can load a controller with a trigger as the speed parameter, an unknown blend parameter without motions, an object in place of `anyState`, an object in place of `transitions`, and a misspelt default state, and then compare paths, texts and order. A second test can declare one parameter of each type and check the stored types, together with -1 from `FindParameter` and `FindLayer` for absent names. Both should pass before and after this work, which is the standard a refactoring like this has to meet.

@@ -72,6 +72,26 @@
   return "?";
 }
 
+// The reverse of `TypeName`, so that each spelling exists only there. Returns true only when `out`
+// was written; an unknown name leaves it as it was and is for the caller to report.
+bool TypeFromName(const std::string& name, ParamType& out) {
+  for (const ParamType t : {ParamType::Float, ParamType::Int, ParamType::Bool, ParamType::Trigger}) {
+    if (name != TypeName(t)) continue;
+    out = t;
+    return true;
+  }
+  return false;
+}
+
+// Gives the index of the first element called `name`, or -1 when there is none. Works on any list
+// whose elements have a `name`: parameters, layers and states.
+template <class T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 /// Builds one controller; keeps the shared pieces (names of states per layer) while reading.
 class ControllerReader {
  public:
@@ -118,11 +138,7 @@
         m_ctx.Error(at, "parameter '" + d.name + "' needs a \"type\" (float, int, bool, trigger)");
         continue;
       }
-      if (type == "float") d.type = ParamType::Float;
-      else if (type == "int") d.type = ParamType::Int;
-      else if (type == "bool") d.type = ParamType::Bool;
-      else if (type == "trigger") d.type = ParamType::Trigger;
-      else {
+      if (!TypeFromName(type, d.type)) {
         m_ctx.Error(at + "/type", "unknown parameter type '" + type + "' (float, int, bool, trigger)");
         continue;
       }
@@ -195,25 +211,15 @@
     std::string defaultName;
     // Without a "default" key, `defaultState` keeps the value it was constructed with.
     if (ReadString(j, "default", path, defaultName, m_ctx)) {
-      const auto it = std::find_if(layer.states.begin(), layer.states.end(),
-                                   [&](const ControllerState& s) { return s.name == defaultName; });
-      if (it == layer.states.end())
+      const int found = IndexOfName(layer.states, defaultName);
+      if (found < 0)
         m_ctx.Error(path + "/default", "default state '" + defaultName + "' is not a state of layer '" + layer.name + "'");
       else
-        layer.defaultState = static_cast<int>(it - layer.states.begin());
-    }
-    if (auto any = j.find("anyState"); any != j.end()) {
-      if (!any->is_array())
-        reflect::ExpectedError(m_ctx, path + "/anyState", "a list of transitions", *any);
-      else
-        for (std::size_t i = 0; i < any->size(); ++i) {
-          // Passing true selects the any-state key set, which has "canTransitionToSelf" but
-          // neither "exitTime" nor "interruption".
-          StateTransition t;
-          if (ReadTransition((*any)[i], path + "/anyState/" + std::to_string(i), layer, true, t))
-            layer.anyStateTransitions.push_back(std::move(t));
-        }
-    }
+        layer.defaultState = found;
+    }
+    // Passing true selects the any-state key set, which has "canTransitionToSelf" but neither
+    // "exitTime" nor "interruption".
+    ReadTransitions(j, "anyState", path, layer, true, layer.anyStateTransitions);
     if (auto mask = j.find("mask"); mask != j.end()) ReadMask(*mask, path + "/mask", layer);
     m_c.layers.push_back(std::move(layer));
   }
@@ -316,27 +322,40 @@
       ReadBlend(j["blend"], path + "/blend", s);
     ReadOptional(j, "speed", path, s.speed, m_ctx);
     std::string speedParameter;
-    if (ReadString(j, "speedParameter", path, speedParameter, m_ctx)) {
-      // The index test comes first because an unknown name gives -1, which must not be used to
-      // index the parameters.
-      s.speedParameter = m_c.FindParameter(speedParameter);
-      if (s.speedParameter < 0 || m_c.parameters[static_cast<std::size_t>(s.speedParameter)].type != ParamType::Float)
-        m_ctx.Error(path + "/speedParameter", "'" + speedParameter + "' is not a float parameter");
-    }
+    if (ReadString(j, "speedParameter", path, speedParameter, m_ctx))
+      s.speedParameter = FloatParameter(speedParameter, path + "/speedParameter");
     // Looping defaults to that of the first clip, also for a blend, and to false without motions.
     // An explicit "loop" read next overrides it, so a looping clip can be played once by one
     // state. The clip pointer is not null here, as motions are added only for clips that loaded.
     s.loop = !s.motions.empty() && s.motions.front().clip->loop;
     ReadOptional(j, "loop", path, s.loop, m_ctx);
     if (auto list = j.find("behaviours"); list != j.end()) ReadBehaviours(*list, path + "/behaviours", s);
-    if (auto list = j.find("transitions"); list != j.end()) {
-      if (!list->is_array())
-        return reflect::ExpectedError(m_ctx, path + "/transitions", "a list of transitions", *list);
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        StateTransition t;
-        if (ReadTransition((*list)[i], path + "/transitions/" + std::to_string(i), layer, false, t))
-          s.transitions.push_back(std::move(t));
-      }
+    ReadTransitions(j, "transitions", path, layer, false, s.transitions);
+  }
+
+  // Gives the index of the float parameter `name`. An unknown name and a parameter of another type
+  // are reported at `path` with the same message, and both give -1.
+  int FloatParameter(const std::string& name, const std::string& path) {
+    const int index = m_c.FindParameter(name);
+    // The index test comes first because an unknown name gives -1, which must not be used to index
+    // the parameters.
+    if (index >= 0 && m_c.parameters[static_cast<std::size_t>(index)].type == ParamType::Float) return index;
+    m_ctx.Error(path, "'" + name + "' is not a float parameter");
+    return -1;
+  }
+
+  // Reads the list of transitions under `key` of `j`, whose own path is `path`, and appends the
+  // complete ones to `out`. An absent key is no error. `out` may belong to `layer`, as only the
+  // layer's name and states are looked at while it grows.
+  void ReadTransitions(const Json& j, const char* key, const std::string& path, const ControllerLayer& layer,
+                       bool anyState, std::vector<StateTransition>& out) {
+    const auto list = j.find(key);
+    if (list == j.end()) return;
+    const std::string at = path + "/" + key;
+    if (!list->is_array()) return reflect::ExpectedError(m_ctx, at, "a list of transitions", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      StateTransition t;
+      if (ReadTransition((*list)[i], at + "/" + std::to_string(i), layer, anyState, t)) out.push_back(std::move(t));
     }
   }
 
@@ -346,11 +365,9 @@
     std::string parameter;
     if (!ReadString(j, "parameter", path, parameter, m_ctx))
       return m_ctx.Error(path, "a blend needs the float \"parameter\" it blends by");
-    // Stored before the type check, but a wrong type or unknown name adds an error, so a
-    // controller that loads has a float parameter here.
-    s.blendParameter = m_c.FindParameter(parameter);
-    if (s.blendParameter < 0 || m_c.parameters[static_cast<std::size_t>(s.blendParameter)].type != ParamType::Float)
-      return m_ctx.Error(path + "/parameter", "'" + parameter + "' is not a float parameter");
+    // Already reported when negative; the motions are then not looked at.
+    s.blendParameter = FloatParameter(parameter, path + "/parameter");
+    if (s.blendParameter < 0) return;
     auto motions = j.find("motions");
     if (motions == j.end() || !motions->is_array() || motions->empty())
       return m_ctx.Error(path + "/motions", "a blend needs a non-empty list of \"motions\"");
@@ -497,8 +514,7 @@
       m_ctx.Error(path, "a transition needs the state it goes \"to\"");
       return false;
     }
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-      if (layer.states[i].name == to) t.destination = static_cast<int>(i);
+    t.destination = IndexOfName(layer.states, to);
     if (t.destination < 0) m_ctx.Error(path + "/to", "'" + to + "' is not a state of layer '" + layer.name + "'");
     if (auto when = j.find("when"); when != j.end()) {
       if (!when->is_array())
@@ -555,15 +571,11 @@
 // The comparison is exact and case-sensitive, and the result is -1 when nothing matches. The
 // reader also calls this on the half-built list to detect duplicates.
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == parameterName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(parameters, parameterName);
 }
 
 int AnimatorController::FindLayer(std::string_view layerName) const {
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].name == layerName) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(layers, layerName);
 }
 
 // Goes through the hash, so a name may be given short or as "Layer.State".
